The tests for a failing sink are meant to show that once the sink has refused a write, the document writer delivers nothing more. Today the test sink also refuses any later write larger than its remaining budget, so a writer that wrongly carried on could have its late writes rejected and still pass. Please make a writer that goes on after a refusal show up in what arrived, whatever the size of the late write. Add a case for a short write following a refused one, and have the failing case with separately formatted parts check how the sink was closed.

The promise under test is that the first failed write stops all further delivery and that `close` reports it. `FailingSink` is the instrument for this. Its `write` compares `size` with `budget_`, fails with "no room" when the write is larger, and otherwise subtracts `size` and appends the bytes. It keeps no memory of having refused, so each later write is judged again against the same remaining budget.

That makes the sink a poor witness. If the writer wrongly kept going after a refusal, any late write larger than the remaining budget would be refused as well and leave no trace in `bytes`. The recorded text would look just like that of a writer that stopped. A check such as `bytes.find("after")` then passes either because the writer stopped or because the sink happened to have too little room, and the test cannot tell which.

The comment in the test with the 1,000,000-byte sink shows that this matters. It claims that the last short buffer would still fit after the refusal. The writer's buffer holds 64 KiB, so if the buffers are handed on full, which is probably so, fifteen of them take 983,040 bytes and leave 16,960. A last buffer of 20,000 bytes, for example, would not fit, and the sink itself would hide the mistake. The claim depends on the buffer size, which a test of failure handling should not rely on.

I want the sink to remember its refusal and, from then on, to accept and append whatever still comes. This looks backwards at first, but it gives the existing content checks their force, because every late byte lands in `bytes`, where a correct writer leaves none. The obvious alternative is to refuse everything after the first refusal. That would be worse, since late text could never reach `bytes` and the checks for it would be empty. A counter of late writes would also work, but it needs another constructor argument and another check in each test, while `bytes` already carries the evidence.

Take a sink with a budget of 100 that is given 6, 200 and then 50 bytes. Under the present lines the 6 bytes are taken, the 200 are refused and the 50 are taken, because 94 remain. If the last write is 95 bytes instead, it is refused and a writer that carried on goes unnoticed. Under the new lines both the 50 and the 95 bytes are appended. For a writer that stops at the refusal, `bytes` holds the first 6 bytes in either version.

I also want one case that does not depend on the buffer size at all. It writes "head\n", flushes, writes 200 spaces, flushes, and writes "short\n" before the close, against a budget of 100. `flush` hands on what is buffered, so the refusal falls on the spaces, and the final 7 bytes would fit in the 94 that are left. The expected content is exactly "head\r\n", the failure is "no room", and the sink is closed once and told that the document is incomplete.

The test of parts formatted apart passes `closes` and `complete` to its failing sink but checks neither in that branch. It checks only the result of the close, the reason, the prefix and the size. Whether the sink is told to discard its bytes matters just as much when jobs are queued, so I add both checks with the same `label`. The prefix comparison there also gains from the new sink, because late bytes now break it wherever something was dropped before them.

The refusal flag needs no lock as long as `write` is called from one thread, which is how the ring's writer thread is described. `closes` and `complete` are read after `close` has returned, so they are settled by then. The default `writePieces` stops at the first false result, so a gathered delivery does not bring late bytes to the sink by itself. These tests should therefore hold for the writer as it stands, and the constructor arguments stay as they are.

@@ -18,14 +18,21 @@
 namespace kav {
 namespace {
 
-/// A sink that takes `budget` bytes and then refuses, and records how it was closed.
+/// A sink that refuses the first write that does not fit in what is left of `budget` bytes,
+/// and records how it was closed. Whatever is still brought to it after that refusal it takes,
+/// of any size, so that a writer that does not stop shows in `*bytes`.
 class FailingSink : public DocumentSink {
  public:
   FailingSink(size_t budget, std::string* bytes, int* closes, bool* complete)
       : budget_(budget), bytes_(bytes), closes_(closes), complete_(complete) {}
   bool write(const char* data, size_t size) override {
-    if (size > budget_) return fail("no room");
-    budget_ -= size;
+    if (!refused_) {
+      if (size > budget_) {
+        refused_ = true;
+        return fail("no room");
+      }
+      budget_ -= size;
+    }
     bytes_->append(data, size);
     return true;
   }
@@ -37,6 +44,7 @@
 
  private:
   size_t budget_;
+  bool refused_ = false;
   std::string* bytes_;
   int* closes_;
   bool* complete_;
@@ -86,6 +94,25 @@
   EXPECT_EQ(bytes.find("after"), std::string::npos);
 }
 
+TEST(DocumentWriter, AShortWriteAfterAFailureIsDroppedToo) {
+  // Each flush hands on what is buffered: the first text fits, the second is refused, and the
+  // third would fit in what is left of the sink's budget.
+  std::string bytes;
+  int closes = 0;
+  bool complete = true;
+  DocumentWriter writer(std::make_unique<FailingSink>(100, &bytes, &closes, &complete));
+  writer.write("head\n");
+  writer.flush();
+  writer.spaces(200);
+  writer.flush();
+  writer.write("short\n");
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(bytes, "head\r\n");
+  EXPECT_EQ(writer.failure(), "no room");
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(complete);
+}
+
 /// A document of `lines` numbered lines, many buffers long: "0\n1\n2\n...".
 std::string numberedLines(int lines) {
   std::string text;
@@ -105,8 +132,8 @@
 }
 
 TEST(DocumentWriter, AFailureAfterManyBuffersStopsTheRest) {
-  // The sink takes 1,000,000 bytes: a few buffers, then a refusal, after which the last short
-  // buffer would still fit but must not follow.
+  // The sink takes 1,000,000 bytes: a few buffers, then a refusal, after which it would take
+  // whatever still came, the last short buffer included, but nothing must follow.
   std::string bytes;
   int closes = 0;
   bool complete = true;
@@ -238,6 +265,8 @@
         EXPECT_EQ(writer.failure(), "no room") << label;
         EXPECT_TRUE(expected.compare(0, bytes.size(), bytes) == 0) << label;
         EXPECT_LE(bytes.size(), 300000u) << label;
+        EXPECT_EQ(closes, 1) << label;
+        EXPECT_FALSE(complete) << label;
       } else {
         EXPECT_TRUE(writer.close()) << label;
         EXPECT_TRUE(bytes == expected)
